In very shallow water over a rough bed, or with a bottom cell thinner than the roughness, the log-law expressions behind the Soulsby-van Rijn and Bijker formulas leave their valid range. Depth averages turn negative or infinite, Bijker bed shear spikes, and Bijker loads become NaN. The suspended-load pickup of both also explodes when no water is left above the reference height. These quantities should stay finite and correctly signed, with no pickup where no profile fits. Results may change only where a height or depth, including the pickup reference height, is small against the roughness.

The common cause is a logarithm of a height divided by a roughness, evaluated where that height is no longer large. loglaw_average divides by std::log(b.zb / z0), which is zero at zb = z0 and negative below it. The drag term in do_soulsby_vanrijn divides by std::log(b.h / z0) - 1, which is zero at about 2.7 roughness lengths. The two Bijker routines take 18 log10(12 h / ks), which is zero at h = ks / 12 and negative below that. None of these places limits the height first.

These depths are reachable. A roughness height of 0.3 m, which bed forms can produce, gives z0 = 0.01 m, so a single cell has its centre at or below z0 once the depth is 0.02 m or less. The default erosion and deposition depth limits in the control record are 0.01 and 0.05 m, so such a column probably still exchanges sediment. In layered water the total depth does not protect the average either, because zb is half the bottom cell's thickness and that cell can be thin.

Take h = 0.015, one cell, and ks = 0.3. Then zb is 0.0075 and z0 is 0.01. The numerator in loglaw_average is ln 1.5 - 1 + 0.667, about 0.072, and the denominator is ln 0.75, about -0.288. The average comes out as about -0.25 times the bottom speed, although b.U is a magnitude. At h = 0.02 the denominator is zero. A negative depth-averaged speed has no meaning, and the loads computed from it probably inherit the sign.

do_bijker fails differently at the same depth. C is 18 log10(0.6), about -4.0, while C1 with a d90 of 0.0003 is about 50. mu is std::pow(C / C1, 1.5f), and a negative base with a fractional exponent gives NaN. mu feeds Y, as the comment there says, so the bed load is NaN as well. One such column could probably spoil the bed-load divergence of its neighbours.

do_bedshear_bijker squares C, so it hides the sign but not the zero. Near h = 0.025 with ksc = 0.3 the friction factor has no bound, and in still shallower water it falls again: at h = 0.015 it is about 4.9. A stress that spikes at one depth and then drops as the water gets thinner is an artefact of the logarithm and not a property of the bed.

The file already contains a remedy in do_bedshear_default, where z is raised to at least ksc / 10 so that the logarithm of 11 z / ksc stays positive. I take that rule as the common one. A tenth of the roughness height is three roughness lengths, where the logarithm of zb / z0 is about 1.10, and 12 h / ks is at least 1.2 there. Putting the rule in one helper, log_height, and using it in do_bedshear_default too means the models cannot drift apart on what counts as too close to the bed. The value computed there does not change.

I considered a limit at the full roughness height, which would give gentler stresses: C would be about 19.4 instead of 1.43. It would also alter results for depths between a tenth of ks and ks, where the present expressions are finite and rise and fall in the right direction. Returning zero speed or zero stress below the limit is the other obvious choice, but it puts a jump at the limit and makes flowing water look still. Holding the height is continuous and leaves everything above the limit alone.

The depth average needs one more thought. If only zb were limited, the numerator could still reach zero, because ln(h / z0) - 1 + z0 / h vanishes at h = z0. A single cell has its centre at half the depth, so the matching limit for h is twice the limit for zb, six roughness lengths. log_depth expresses this as twice log_height of half the depth. For h = 0.015 and ks = 0.3 the average then uses h = 0.06 and zb = 0.03, and the factor is 0.96 / 1.10, about 0.87. A single cell keeps that factor at every smaller depth.

The same log_depth suits the drag coefficient in do_soulsby_vanrijn. Six roughness lengths give a logarithm of about 1.79, so the divisor is at least 0.79 and lg never passes through its singularity. The existing lower bound on cd only protects against a coefficient that is too small, so it stays and does a different job. The remaining uses of the water depth in that function should keep the true depth, because they are power laws and the linear ramp of the orbital velocity, without this problem.

With the limited Chezy value, C in the do_bijker example becomes 1.43 and C1 stays at about 50, so mu is about 0.005. That says almost none of the stress acts on the grains, which is a sensible reading of water a few millimetres deep between large bed forms. In do_bedshear_bijker the friction factor is about 38.6 for every depth below ksc / 10. That is large, but it is the end of a steady rise and no longer a spike.

pickup_of_load has the same weakness in its reference height. If b.za lies below b.ksa / 30, the log profile has negative speeds at the bottom of the integral, which pull I down and can make it negative. The denominator then falls back to eps32. Limiting za with log_height removes that. It does change the pickup in deep water wherever za is set below a tenth of ksa, and I accept this because the reference concentration has no sound velocity to go with it there.

The second fault in pickup_of_load is the case without a profile. integrate_transport_rouse probably returns 0 when the reference height is too near the surface, and the present code then divides by eps32. With ws = 0.02 and qs = 1 the pickup is 0.02 / 1.19e-7, about 170000 g per square metre per second. I return zero pickup when I is not positive, since there is no water in which the load could be suspended. The eps32 floor stays for a vanishing friction velocity.

Results above the limits should be identical to the last bit, so the order of operations matters. Halving and doubling the depth is exact in binary floating point, std::max returns its first argument when that is the larger, and I keep the products and quotients in their present order. A NaN roughness still gives NaN, because the comparison in std::max fails and the later division carries the NaN on. With h = 10, ks = 0.03 and zb = 0.5 the average keeps its factor of 1.32.

Tests should pin the shallow side: a column with h = 0.015, dz = 0.015 and a roughness of 0.3 should give finite, non-negative loads from both formulas and a finite Bijker stress. A sweep of depths through ksc / 12 should show the friction factor never falling as the water gets shallower. An erosion case with za = 0.05 and h = 0.04 should give exactly zero pickup. The existing law tests call integrate_transport_rouse directly, and I leave that function alone, so they should hold as they are.

@@ -64,11 +64,29 @@
   return {c.h(kb), u, v, std::sqrt(u * u + v * v), 0.5f * c.dz(kb)};
 }
 
-// Log-law depth average of the bottom speed with roughness length z0.
-float loglaw_average(const bottom& b, float z0) {
-  // The log profile averaged over h, divided by its value at zb. It needs z0 well below zb: with h
-  // = 10, z0 = 0.001 and zb = 0.5 the factor is 8.21 / 6.21 = 1.32.
-  return b.U * (std::log(b.h / z0) - 1.0f + z0 / b.h) / std::log(b.zb / z0);
+// Lowest height at which the log profile is evaluated: a tenth of the roughness height ks, which
+// is three times the roughness length ks / 30. Closer to the bed the logarithms run through zero
+// and change sign, and the formulas built on them give infinite, negative or NaN values. Heights
+// above the limit come back as they are.
+float log_height(float z, float ks) { return std::max(z, ks / 10.0f); }
+
+// The same limit for a depth that the profile is averaged over. A single cell has its centre at
+// half the depth, so the depth is held at twice the lowest height, six roughness lengths.
+float log_depth(float h, float ks) { return 2.0f * log_height(0.5f * h, ks); }
+
+// Chezy coefficient of water depth h over roughness height ks. The limit on the depth keeps the
+// argument of the logarithm at 1.2 or more, so the coefficient never falls below 18 log10(1.2) =
+// 1.43 and can safely be a divisor or the base of a fractional power.
+float chezy(float h, float ks) { return 18.0f * std::log10(12.0f * log_height(h, ks) / ks); }
+
+// Log-law depth average of the bottom speed over roughness height ks.
+float loglaw_average(const bottom& b, float ks) {
+  // The log profile averaged over h, divided by its value at zb. With h = 10, ks = 0.03 and zb =
+  // 0.5 the roughness length is 0.001 and the factor 8.21 / 6.21 = 1.32. In water too shallow for
+  // the profile a single cell keeps the factor of six roughness lengths, 0.96 / 1.10 = 0.87.
+  const float z0 = ks / 30.0f;
+  const float h = log_depth(b.h, ks), zb = log_height(b.zb, ks);
+  return b.U * (std::log(h / z0) - 1.0f + z0 / h) / std::log(zb / z0);
 }
 
 bool layered(float h) { return fvglobal_mod::is3d && h > fvglobal_mod::h3d; }
@@ -148,10 +166,9 @@
   const bottom b = bottom_of(cell, i);
   const float g0 = fvglobal_mod::g, kappa = fvglobal_mod::kappa;
   const float d50 = g.d50, rhos = g.rhos, s = rhos / fvglobal_mod::rho0;
-  // The roughness model must have set ksa first: z0 is the usual thirtieth of the roughness
-  // height.
-  const float z0 = bed.ksa / 30.0f;
-  const float U = loglaw_average(b, z0);
+  // The roughness model must have set ksa first. The depth average here and the drag coefficient
+  // below both follow the log profile over it, with the same lower limit on the depth.
+  const float U = loglaw_average(b, bed.ksa);
   float phi = 0.0f;
   if (b.U > 0.001f) {
     // The angle serves only for the bed slope along the flow; in still water it stays 0, as the
@@ -160,7 +177,10 @@
     if (phi < 0.0f) phi += two_pi;
   }
   const float Uw = limit_orbital_velocity(cell.wave(4, i), b.h);
-  const float lg = kappa / (std::log(b.h / z0) - 1.0f);
+  // z0 is the usual thirtieth of the roughness height. The divisor of lg is zero at a depth of 2.7
+  // z0; log_depth stops at 6 z0, where it is still 0.79.
+  const float z0 = bed.ksa / 30.0f;
+  const float lg = kappa / (std::log(log_depth(b.h, bed.ksa) / z0) - 1.0f);
   // Drag coefficient of the log profile; the floor keeps the division by cd in ue finite.
   const float cd = std::max(eps32, lg * lg);
   const float ds = dstar(d50, rhos), thcr = shields_cr(ds);
@@ -197,10 +217,12 @@
   const bottom b = bottom_of(cell, i);
   const float h = b.h, H = limit_wave_height(cell.wave(1, i), h);
   const float usc = std::sqrt(bed.tauc / rho0), uscw = std::sqrt(bed.taumax / rho0);
-  const float C = 18.0f * std::log10(12.0f * h / bed.ksa);
-  const float C1 = 18.0f * std::log10(12.0f * h / layer_d(bed, k, &fvsed_bedlayer::d90));
+  const float C = chezy(h, bed.ksa);
+  const float C1 = chezy(h, layer_d(bed, k, &fvsed_bedlayer::d90));
   // Ripple factor: the Chezy value of the actual roughness against that of the d90 grains. It is
-  // the share of the stress that works on the grains in Y below.
+  // the share of the stress that works on the grains in Y below. Both values are positive even in
+  // water shallower than the roughness; a negative ratio would make the power, and with it the
+  // load, NaN.
   const float mu = std::pow(C / C1, 1.5f);
   // The coefficient runs linearly from p3 at H/h = p4 to p1 at H/h = p2 and is held outside. With
   // p1 = 2, p2 = 0.6, p3 = 5 and p4 = 0.05, H/h = 0.325 gives r = 0.5 and bc = 3.5.
@@ -280,10 +302,9 @@
   const float dirw = cell.wave(3, i), tb = cell.wave(5, i);
   const float ub = limit_orbital_velocity(cell.wave(4, i), h);
   // The speed is taken as the mean over this height: the whole depth in shallow water, otherwise
-  // the bottom cell. The floor of ksc / 10 on the next line keeps 11 z / ksc at 1.1 or more, so
-  // its logarithm is positive.
-  float z = h < fvglobal_mod::h3d ? h : cell.dz(kb);
-  z = std::max(z, bed.ksc / 10.0f);
+  // the bottom cell. The limit of log_height, ksc / 10, keeps 11 z / ksc at 1.1 or more, so its
+  // logarithm is positive.
+  const float z = log_height(h < fvglobal_mod::h3d ? h : cell.dz(kb), bed.ksc);
   // A NaN velocity counts as still water and gives no current stress.
   const float U = std::isnan(u) || std::isnan(v) ? 0.0f : std::sqrt(u * u + v * v);
   float tauc = 0.0f;
@@ -351,10 +372,13 @@
   const float g0 = fvglobal_mod::g, rho0 = fvglobal_mod::rho0;
   const bottom b = bottom_of(cell, i);
   // In layered water the bottom cell's speed must first be turned into a depth mean, because the
-  // Chezy friction below is meant for one.
-  const float U = layered(b.h) ? loglaw_average(b, bed.ksc / 30.0f) : b.U;
+  // Chezy friction below is meant for one. The mean stays positive in flowing water even when the
+  // bottom cell is thinner than the roughness.
+  const float U = layered(b.h) ? loglaw_average(b, bed.ksc) : b.U;
   const float uw = limit_orbital_velocity(cell.wave(4, i), b.h), tb = cell.wave(5, i);
-  const float C = 18.0f * std::log10(12.0f * b.h / bed.ksc);
+  // The friction factor rises as the water gets shallower, up to about 38.6 at a depth of ksc / 10,
+  // and keeps that value below it.
+  const float C = chezy(b.h, bed.ksc);
   const float fc = 8.0f * g0 / (C * C);
   const float a0 = tb * uw / two_pi;
   // An orbital excursion of 1 mm or less gets no wave friction, which also keeps zero out of the
@@ -480,12 +504,19 @@
 }
 
 namespace {
-// Pickup that carries the suspended load qs in a Rouse profile above the reference height.
+// Pickup that carries the suspended load qs in a Rouse profile above the reference height; zero
+// when the water is too shallow to hold such a profile.
 float pickup_of_load(const fvsed_bed& b, const fvsed_cell& cell, int32_t i, int32_t n, float qs) {
   const float us = std::max(eps32, std::sqrt(b.taucw / fvglobal_mod::rho0));
   const float ws = vec_at(b.wsbed, n);
   const float P = ws / (fvglobal_mod::kappa * us);
-  const float I = integrate_transport_rouse(cell.h(cell.bottom(i)), b.ksa / 30.0f, b.za, P, 20);
+  // The reference height is held clear of the roughness too. Below the roughness length the log
+  // profile has negative speeds, which would take away from I what the water above carries.
+  const float za = log_height(b.za, b.ksa);
+  const float I = integrate_transport_rouse(cell.h(cell.bottom(i)), b.ksa / 30.0f, za, P, 20);
+  // Without water above za for a profile, I is 0 and nothing can be held in suspension. Dividing by
+  // the eps32 floor below would instead turn any load into an enormous pickup.
+  if (I <= 0.0f) return 0.0f;
   // The load is concentration times us times I, so qs / (us * I) is the concentration at za, and
   // ws times that is the pickup that holds the load in equilibrium.
   return ws * qs / std::max(eps32, us * I);
